The track information lines show nonsense when a medal, the author time or the author score holds 4294967295, the unsigned form of -1 for a value that was never set. A medal then reads "71582:47.29", or "4294967295 points" for a Stunts track. Show "not set" for these five fields instead, so that users can tell an unset value from a real one and from "not in the head".

headInfoLines knows two states for a medal, the author time and the author score: the optional is empty and the line says "not in the head", or it has a value and the value is formatted. There is a third state in practice. The fields are std::uint32_t, so a -1 stored for "nobody has set this" arrives as 4294967295. That -1 is the marker for an unset value is my inference from the field type and from the absurd size of the number as a time or a score, but no real track comes near it.

With the present lines, a bronze value of 4294967295 goes to raceTime and comes out as "71582:47.29". When info.type is "Stunts", the same value gives "4294967295 points". The author time takes the raceTime path whatever the type is, and the author score prints the bare number through count. With the new lines all of these give "not set". A bronze of 24540 still gives "0:24.54", and in a Stunts track it still gives "24540 points".

I want the distinction in the display function and not in the stored fields. Turning the marker into an empty optional would make the line say "not in the head", which is wrong because the head does hold a value, and it would change what TrackHeadInfo hands to its other users. Changing raceTime is no better: it is a public function that formats a number of milliseconds, and it would not help with points or the score. So one local lambda, recorded, decides between missing, unset and present, and takes the formatting of a present value as a parameter. medal passes its choice of points or time, the author time passes raceTime, and the author score passes a plain decimal conversion. That keeps the comparison in one place instead of three.

Laps and checkpoints stay with count. They are optional ints, not std::uint32_t, and the marker I am handling belongs to times and scores. The comparison is exact, so 0 still shows as "0:00.00" and 4294967294 is still formatted as a time; I do not want to guess at a range of implausible values. The comment saying that the author time is always shown as a time has to be narrowed, because an unset one now reads "not set". The labels and their order do not move, which matters because the track panel and the tool's listing both walk the returned pairs.

A test can fill a TrackHeadInfo directly. It should set the three medals, the author time and the author score to 4294967295 and expect "not set" for each, once with type "Race" and once with "Stunts". It should also pin that an empty optional still reads "not in the head", and that a bronze of 0 and one of 24540 are still formatted.

@@ -183,14 +183,28 @@
 
 std::vector<std::pair<std::string, std::string>> headInfoLines(const TrackHeadInfo& info) {
     static const std::string kMissing = "not in the head";
-    // Only the exact type text "Stunts" switches medals to points; the author time is always shown
-    // as a time.
+    static const std::string kNotSet = "not set";
+    // -1 read as an unsigned number: the head holds the field, but no time or score was set.
+    static constexpr std::uint32_t kUnset = 0xFFFFFFFF;
+    // Only the exact type text "Stunts" switches medals to points; an author time that is set is
+    // always shown as a time.
     const bool stunts = info.type == "Stunts";
     auto text = [](const std::optional<std::string>& value) { return value.value_or(kMissing); };
-    auto medal = [stunts](const std::optional<std::uint32_t>& value) -> std::string {
+    // A time or score, worded by `format` unless it is missing or unset.
+    auto recorded = [](const std::optional<std::uint32_t>& value, auto format) -> std::string {
         if (!value)
             return kMissing;
-        return stunts ? std::to_string(*value) + " points" : raceTime(*value);
+        if (*value == kUnset)
+            return kNotSet;
+        return format(*value);
+    };
+    auto medal = [stunts, &recorded](const std::optional<std::uint32_t>& value) {
+        return recorded(value, [stunts](std::uint32_t amount) {
+            return stunts ? std::to_string(amount) + " points" : raceTime(amount);
+        });
+    };
+    auto score = [&recorded](const std::optional<std::uint32_t>& value) {
+        return recorded(value, [](std::uint32_t amount) { return std::to_string(amount); });
     };
     auto count = [](const auto& value) -> std::string {
         return value ? std::to_string(*value) : kMissing;
@@ -203,8 +217,8 @@
             {"Bronze", medal(info.bronze)},
             {"Silver", medal(info.silver)},
             {"Gold", medal(info.gold)},
-            {"Author time", info.authorTime ? raceTime(*info.authorTime) : kMissing},
-            {"Author score", count(info.authorScore)},
+            {"Author time", recorded(info.authorTime, raceTime)},
+            {"Author score", score(info.authorScore)},
             {"Laps", count(info.laps)},
             {"Checkpoints", count(info.checkpoints)}};
 }
